When a recorded log has no RMC or GGA time, replay splits it wherever the log's first sentence type appears again. If that first type is a report sent in numbered parts, such as GSV, RTE or TXT, the second and third parts each start an epoch of their own, so one burst from the receiver is replayed in pieces with the fallback wait between them. Consecutive parts of one such report should stay in one epoch, including when the recording starts partway through a report. Logs that start with any other sentence type should split as they do now.

SplitByCycle handles the logs that carry no readable RMC or GGA time. It takes the address of the first '$' line as cycleStart and opens a new epoch each time a line with that address arrives while the current epoch already holds lines. This assumes that the first sentence type occurs once per burst.

That assumption fails for reports that are too long for one sentence. A GSV report lists the satellites in view a few at a time, and its first two fields after the address give the total number of parts and the number of this part. All parts share one address, so the comparison with cycleStart cannot tell part 2 of the current report from part 1 of the next one. RTE and TXT begin with the same two fields, so they have the same problem.

Take a log that holds this burst twice: "$GPGSV,3,1,11", "$GPGSV,3,2,11", "$GPGSV,3,3,11" and then a "$GPVTG" line. Under the present condition the first line stays in the first epoch only because that epoch is empty. Parts 2 and 3 each open another epoch, and the VTG line joins part 3. The two bursts therefore become six epochs of 1, 1, 2, 1, 1 and 2 lines.

The effect goes beyond the grouping. The epoch source passes neighbouring epochs to ReplayDelayMs together with FallbackMs, and epochs without a time get that fallback. With a fallback of 250 ms, the six epochs contain five waits, or 1,250 ms, where the recording has one boundary between two bursts. A program under test would receive the satellite list in slow fragments, which is not how the receiver sent it.

The information needed to fix this is in the sentence itself, so I read it there. PartOf returns the part number and the total for the three types in PartedTypes, and nothing for any other type. SplitByCycle remembers the part of the latest cycleStart sentence in lastPart, and ContinuesReport decides whether the next one belongs to the same report: the totals must be equal and the part number must be higher. For the log above, parts 2 and 3 continue the report, and the second part 1 does not, so the result is two epochs of 4 lines with one wait between them.

A simpler rule would be to open an epoch only at part 1. It handles the clean log equally well, but it merges two bursts when the recording has lost a part 1. Suppose a full burst is followed by "$GPGSV,3,2,11", "$GPGSV,3,3,11" and a VTG line. Comparing with lastPart, part 2 comes after part 3, so it opens a new epoch and the sizes are 4 and 3. The comparison still cannot catch every loss: if only part 1 of one report survives and the next surviving sentence is part 2 of a later report with the same total, the two are joined. Nothing in those two fields distinguishes that case from a normal sequence.

Another option is to treat any run of neighbouring lines with the same address as one burst. That would also cover types that repeat without numbering, but a log that holds a single sentence type would then collapse into one epoch and lose its pacing altogether. I prefer to join sentences only where their own fields say that they belong together. A log made up of GSV alone then still gets one epoch per report.

A recording that begins in the middle of a report needs no special case. If it starts with parts 2 and 3 of 3, followed by VTG and then a complete burst, the first epoch takes the two parts and the VTG line, and the later part 1 opens the second epoch. The sizes are 3 and 4, where the present condition gives 1, 2, 1, 1 and 2.

The fields of a damaged sentence may be missing or make no sense, so PartOf is strict. Both fields have to be numbers of one or two digits, which covers both "3" and "03", and the part number has to lie between 1 and the total. Otherwise it returns nullopt, ContinuesReport returns false, and the sentence opens an epoch exactly as it does today. The length check in FieldNumber is also needed because Digits with a count of 0 would return 0 for an empty field, and because a long run of digits could overflow its int. Field cuts the line at '*' first, so a checksum cannot become part of a number when the sentence ends early.

For any other first type, such as GLL or VTG, PartOf always returns nullopt, so the decision comes down to the two present checks: the address matches, and the current epoch is not empty. The check on an empty epoch has to stay for the very first sentence, since lastPart has no value then. It also preserves the present result when lines without '$' come before the first sentence: they keep their own epoch, because nothing has been recorded in lastPart yet. SplitByTime is untouched, because its boundaries come from the times and not from repeated addresses.

Neither the signature of ParseReplayLog nor the contents of the lines change, so callers only notice fewer, larger epochs for these logs. The comment at the top of the source describes how the splitters recognise sentences, so it should also say that SplitByCycle reads part numbers. The extra work is a short scan of the sentences whose address equals cycleStart, which hardly matters for a log that is parsed once.

Tests should pin the epoch sizes for the double GSV burst, for the recording that starts at part 2 and for the burst with a lost part 1. I would add a GSV log whose part fields are empty, which must still split at every GSV sentence, and a GLL log that repeats its first type, which must split as before. A TXT case with "03,01" style numbers would cover the two-digit form.

@@ -2,16 +2,28 @@
  * Turns a recorded NMEA log into epochs for replay and tells how long to wait between them.
  * ParseReplayLog cuts the text into lines with LogLines, then uses SplitByTime when any RMC or GGA
  * in the log carries a readable time, and SplitByCycle otherwise. Both splitters recognise
- * sentence types through Address. ReplayDelayMs later turns the times of two neighbouring epochs
- * into a wait.
+ * sentence types through Address. SplitByCycle also reads part numbers through PartOf, so that a
+ * report sent as several sentences of one type, such as GSV, stays in one epoch. ReplayDelayMs
+ * later turns the times of two neighbouring epochs into a wait.
  */
 #include "ReplayLog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::int64_t DayMs = 86'400'000;
+
+// The sentence types that spread one report over several sentences. Their first two fields after
+// the address are the total number of parts and the number of this part, counted from 1.
+constexpr std::array<std::string_view, 3> PartedTypes{"GSV", "RTE", "TXT"};
+
+// Which part of a report a sentence carries, and how many parts the report has.
+struct SentencePart {
+    int Number;
+    int Total;
+};
 
 std::vector<std::string> LogLines(std::string_view text)
 {
@@ -39,6 +51,20 @@
     return line.substr(0, line.find(','));
 }
 
+// The comma-separated field at index, where 0 is the address, without any checksum; empty if the
+// line has too few fields.
+std::string_view Field(std::string_view line, std::size_t index)
+{
+    line = line.substr(0, line.find('*'));
+    for (; index > 0; --index) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
 // Reads count decimal digits starting at at; nullopt if the text is too short or any of them is
 // not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -52,6 +78,39 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The field at index as a number of one or two digits; nullopt for anything else.
+std::optional<int> FieldNumber(std::string_view line, std::size_t index)
+{
+    const std::string_view field = Field(line, index);
+    if (field.empty() || field.size() > 2)
+        return std::nullopt;
+    return Digits(field, 0, field.size());
+}
+
+// The part a sentence of one of the PartedTypes carries; nullopt for any other type, and where
+// the two numbers are unreadable or do not fit together.
+std::optional<SentencePart> PartOf(std::string_view line)
+{
+    const std::string_view address = Address(line);
+    const bool parted = std::any_of(PartedTypes.begin(), PartedTypes.end(),
+                                    [&](std::string_view type) { return address.ends_with(type); });
+    if (address.size() != 6 || !parted)
+        return std::nullopt;
+    const auto total = FieldNumber(line, 1);
+    const auto number = FieldNumber(line, 2);
+    if (!total || !number || *number < 1 || *number > *total)
+        return std::nullopt;
+    return SentencePart{*number, *total};
+}
+
+// Whether next carries on the report that last belongs to. A number that does not rise means a
+// new report, even if the recording lost its first part.
+bool ContinuesReport(const std::optional<SentencePart>& last,
+                     const std::optional<SentencePart>& next)
+{
+    return last && next && next->Total == last->Total && next->Number > last->Number;
 }
 
 std::vector<ReplayEpoch> SplitByTime(const std::vector<std::string>& lines)
@@ -79,11 +138,17 @@
     // first epoch.
     const std::string_view cycleStart = first == lines.end() ? std::string_view{} : Address(*first);
     std::vector<ReplayEpoch> epochs(1);
+    // The part carried by the latest cycleStart sentence, if it had a readable one.
+    std::optional<SentencePart> lastPart;
     for (const std::string& line : lines) {
-        // The check on an empty epoch keeps the very first sentence from opening a second,
-        // empty-fronted epoch.
-        if (!cycleStart.empty() && Address(line) == cycleStart && !epochs.back().Lines.empty())
-            epochs.emplace_back();
+        if (!cycleStart.empty() && Address(line) == cycleStart) {
+            const auto part = PartOf(line);
+            // The check on an empty epoch keeps the very first sentence from opening a second,
+            // empty-fronted epoch. A further part of the same report is not a new cycle.
+            if (!epochs.back().Lines.empty() && !ContinuesReport(lastPart, part))
+                epochs.emplace_back();
+            lastPart = part;
+        }
         epochs.back().Lines.push_back(line);
     }
     return epochs;
